The two waiting helpers, WaitForChange and WaitForPath, each work out the time left until the deadline in their own way. WaitForChange also reads the clock twice per round, so a badly timed pause between the two readings can turn a bounded wait into an unbounded one, and a test would hang instead of failing. The deadline rule should exist once and hold for both helpers. WaitForPath should also read as a short loop, with the search for the next missing folder kept apart from the waiting. Results for callers should otherwise stay as they are.

Both functions compute a fixed `end` and then loop, but they treat the remaining time differently. WaitForChange calls the helper `Left(end)` once to check that time remains and again to get the argument for `Watch::Wait`. WaitForPath ignores that helper, repeats the same `duration_cast` inline, stores the result in `left` and tests that. The same rule therefore exists in two versions, and `Watch::Wait` relies on each caller to have applied it first.

The WaitForChange version has a real hole. `Wait` passes its argument straight to `::poll`, and `poll` treats a negative timeout as no timeout at all. Suppose 1.5 ms remain at the first reading: `Left(end)` truncates to 1, so the check passes. If the thread is then suspended for 4 ms, the second reading is 2.5 ms past `end`, which truncates to -2. `poll` gets -2 and blocks until something changes in the folder, which may never happen. The header promises false when the deadline passes first, so this breaks the contract in a narrow window.

With a single reading, the same case behaves properly. The value 1 is both checked and handed to `poll`, so a suspension in between costs only the suspension itself plus about a millisecond of polling. After that the wait reports false and WaitForChange returns the result of a last `done()`. WaitForPath already reads the clock once per round, so it gains no new behaviour here, only the shared rule.

I could store `Left(end)` in a local variable in WaitForChange, which would close the hole in one line. That would still leave two copies of the check and a `Wait` that is unsafe when called with a negative duration. It is better for the watch to take the time point itself, because it is the code that talks to `poll` and knows what a negative value means there. I call the method `WaitUntil`, in line with the standard library's naming for waits that take a time point. `Left` then has no remaining use and goes away.

The second awkward part is the body of WaitForPath. It mixes the climb through missing parents with the watching and the deadline, and its only normal exit is a return at the top of an endless loop. I move the climb into `NextMissing`, which returns the part of the path to wait for next. The loop condition can then be `!fs::exists(path, error)`, with `return true` after the loop. For `/tmp/a/b/c` where only `/tmp` exists, the present loop climbs to `/tmp/a` and watches `/tmp`. The new function returns the same `/tmp/a`, so the same folder is watched.

The order of steps in WaitForPath matters and has to survive. The watch must be set up before `next` is checked again, because a folder created between the climb and `inotify_add_watch` would otherwise go unnoticed. That check, with its `continue`, stays between the construction of `Watch` and the wait. The climb itself keeps its three conditions, so it still stops at the root, and at a relative path with no parent.

The edge cases around the deadline keep their results. Less than one millisecond remaining truncates to 0, which counts as expired, as both functions treat it now. An invalid descriptor still gives false at once. When a wait fails, each function still asks its question one last time, so a path or condition that arrives just at the end is reported as true. The signatures do not change, so callers such as the wizard test, which waits 30 seconds for a socket, need no adjustment.

A test should pin down that WaitForPath returns true when nested folders appear one after another, and that both functions return the last answer when the deadline is zero. The suspended-thread case is hard to provoke reliably, so I would not write a timing test for it. There the protection lies in the structure: `WaitUntil` checks and uses one and the same value.

@@ -25,10 +25,14 @@
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
-  // True when something arrived in the folder before the time ran out; what arrived is read.
-  bool Wait(std::chrono::milliseconds left) const {
+  // True when something arrived in the folder before end; what arrived is read.
+  bool WaitUntil(std::chrono::steady_clock::time_point end) const {
+    // The clock is read once: poll would take a negative time for no limit at all.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (fd_ < 0 || left.count() <= 0) return false;
     pollfd ready{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
     char events[4096];
     return ::read(fd_, events, sizeof events) > 0;
   }
@@ -37,9 +41,16 @@
   int fd_;
 };
 
-std::chrono::milliseconds Left(std::chrono::steady_clock::time_point end) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(end -
-                                                               std::chrono::steady_clock::now());
+// The next step towards a missing path: path itself, or the highest folder above it that is
+// missing too.
+fs::path NextMissing(const fs::path& path) {
+  std::error_code error;
+  fs::path next = path;
+  while (next.has_parent_path() && next.parent_path() != next &&
+         !fs::exists(next.parent_path(), error)) {
+    next = next.parent_path();
+  }
+  return next;
 }
 
 }  // namespace
@@ -49,28 +60,22 @@
   const auto end = std::chrono::steady_clock::now() + deadline;
   const Watch watch(fs::path(file).parent_path(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE);
   while (!done()) {
-    if (Left(end).count() <= 0 || !watch.Wait(Left(end))) return done();
+    if (!watch.WaitUntil(end)) return done();
   }
   return true;
 }
 
 bool WaitForPath(const std::string& path, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    std::error_code error;
-    if (fs::exists(path, error)) return true;
+  std::error_code error;
+  while (!fs::exists(path, error)) {
     // The nearest folder that exists is watched for the next step towards path.
-    fs::path next = fs::path(path);
-    while (next.has_parent_path() && next.parent_path() != next &&
-           !fs::exists(next.parent_path(), error)) {
-      next = next.parent_path();
-    }
+    const fs::path next = NextMissing(path);
     const Watch watch(next.parent_path());
     if (fs::exists(next, error)) continue;  // it came before the watch did
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !watch.Wait(left)) return fs::exists(path, error);
+    if (!watch.WaitUntil(end)) return fs::exists(path, error);
   }
+  return true;
 }
 
 }  // namespace skarvel::test
